The capture scheduling checks are too sparse to make it safe to speed up the arithmetic behind them. Frame times and frame counts are checked against a few hand-worked rows, and a plausible faster formula that is wrong for an unaligned start time, or that overflows 32 bits, would pass them all. Tighten the checks on frame times, range counts, counts to the show's end and static frame counts, so that such a shortcut fails. They should cover awkward boundaries and hold the counts to the individual frame times across whole captures. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is on the checks that guard such a path. `frameTime` probably runs once for every frame of a capture, and the counting functions are the sort of arithmetic that invites a shorter formula. Before anyone rewrites them for speed, the tests have to tell a correct shortcut from one that is only nearly correct.

The present tables are well chosen as illustrations, but each row is a single point. To see what they miss, I try to invent wrong implementations that satisfy every row. That is easy for three of the functions.

For `framesBefore`, the tempting shortcut counts frames on a grid that starts at 0: take the ceiling of `to * fps / 1000` and subtract the ceiling of `from * fps / 1000`. The row from 2000 to 4000 at 30 fps gives 120 minus 60, which is the expected 60. The rows starting at 0 have nothing to subtract, and the empty range from 500 to 500 gives 0. All four rows pass.

Yet frames are placed from `from`, not from 0. With `from` 17 and `to` 33 at 60 fps, the first frame is at 17 and the second is at 33, so exactly one is before `to`. The grid formula gives the ceiling of 1.98 minus the ceiling of 1.02, which is 2 minus 2, or 0. The present rows never ask that question. A new row expects 1 there, and its neighbour ending at 34 expects 2, so both sides of the boundary are fixed.

For `framesToShowEnd`, a shortcut could floor the remaining distance in frames, add 2, and treat a start at or after 158189 as a single frame. From 0 at 60 fps that is 9491 plus 2, the expected 9493, and the other three rows pass as well. It is wrong when a later frame lands exactly on the show's last moment. From 157189 at 60 fps, frame 60 falls on 158189, so the count is 61, while the shortcut says 62. I add that row, together with starts at 158172 and 158173, where frame 1 falls just before the end and exactly on it.

For `frameTime`, the largest product of frame number and 1000 in the present rows is 9492000, so an implementation that narrows the product to 32 bits passes. `frameTime` accepts a 64-bit frame number, and at 1000 fps frame 4294968 should be drawn at 4294968 ms. The full product is 4294968000, which wraps to 704 in 32 bits, and dividing that by 1000 gives 0. This moment is far past the show's end, so the row is about the arithmetic and not about a real capture. It still follows directly from the documented formula.

The other `frameTime` rows cover frame 0 at a shifted start, an exact landing at a rate that does not divide 1000, and a late frame at 240 fps. That last one is at 158187.5 ms and has to floor to 158187.

More rows alone would still leave the next shortcut to my imagination. The definition of each count is simple, so I also want a slow reference in the test: draw frames one at a time with `frameTime` and count them. At frame i, drawn at t, a range ending at t must hold i frames and a range ending at t + 1 must hold i + 1. When `isLastFrame(t)` becomes true, the number drawn must equal `framesToShowEnd`. The walk relies on neighbouring frames having different times, and at 60 fps or less they are at least 16 ms apart.

I considered reimplementing the count as a formula in the test instead. That would be shorter, but it could share the very rounding mistake it is meant to catch, whereas stepping through frame times depends only on `frameTime`, which has its own table. The walk also cannot hang if `frameTime` stops advancing: the same range would then have to equal two different counts on consecutive frames, and the fatal assertion ends the test.

The static frames need more care, because I should not assume more about the scene than the existing checks establish. The row for 5000 at 60 fps expects 300, so every frame up to the one at 4983 is static. The row for 100000 at 1 fps expects 5, so the frame at 5000 is not. A timeline scene is one continuous stretch, so the static ends somewhere from 4983 to 4999. I therefore use only rates whose last frame before 5000 is at 4983 or earlier, which holds for 1, 7, 24, 30 and 60 fps, and each of these rates also puts a frame exactly on 5000.

With that, the static count should equal the frame number while the static lasts and then stay at five times the rate. The walk runs to twice that length, so it checks the plateau as well as the climb. The table gets the boundary explicitly: 299 at 4983, 300 at 4984, and still 300 at 5001 and at 100000. Today the only row past 5000 is at 1 fps, so the high-rate plateau goes unchecked.

Cost matters a little, since a full walk is longer than a table. At these five rates a walk from 0 is roughly 19,000 frames in total, and there are four starting points, one of them right at the end of the show. That is modest provided the counting functions are direct calculations, as they probably are. I leave 240 fps to the tables for the same reason.

The walks use `ASSERT_EQ`, so a broken formula reports its first bad frame instead of thousands. The messages carry the rate and the frame, plus the start where it varies, to match the way table failures name their inputs. The new code needs `std::min` and the fixed-width types, so I include `<algorithm>` and `<cstdint>` directly. The opening comment also has to say that counts are compared with a walk. All existing rows stay with their expected values, and no production code is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the capture tool's timing arithmetic and its command-line parsing inside the test
  * process. Each scheduling function is driven through a table of inputs and expected times or
- * counts, and each row's inputs are printed on failure so the failing row is named. parseOptions
+ * counts, and each row's inputs are printed on failure so the failing row is named. The counting
+ * functions are also compared with a walk over the frames, one at a time. parseOptions
  * is checked both ways. An accepted command line must yield an Options equal to one built with
  * designated initializers, so every field left out must keep its default. A refused one must throw
  * OptionError with a message containing a given phrase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,7 +31,14 @@
                                                                {0, 60, 181, 3016},
                                                                {1000, 60, 181, 4016},
                                                                {0, 7, 1, 142},
-                                                               {0, 60, 9492, 158200}}) {
+                                                               {0, 60, 9492, 158200},
+                                                               {1000, 60, 0, 1000},
+                                                               {0, 7, 7, 1000},
+                                                               {0, 240, 37965, 158187},
+                                                               {0, 1000, 4294968, 4294968}}) {
+        // Frame 0 is drawn at the start itself. Frame 7 at 7 fps lands on 1000 although 1000/7 is
+        // not whole. Frame 37965 at 240 fps is 158187.5, floored to 158187. In the last row
+        // frame * 1000 no longer fits in 32 bits, while the time still does.
         EXPECT_EQ(frameTime(from, fps, frame), t) << from << " at " << fps << " fps, " << frame;
     }
 }
@@ -36,14 +46,20 @@
 TEST(CaptureSchedule, FrameCountsCoverExactlyTheRangeAndTheShowsEnd) {
     // Only frames drawn before `to` count. From 0 to 17 at 60 fps the frames at 0 and 16 ms count
     // and the one at 33 does not. From 0 to 1001 at 7 fps frames fall at 0, 142, 285 and so on up
-    // to 1000, which is 8. An empty range gives 0.
+    // to 1000, which is 8. An empty range gives 0. Frames are placed from `from`, not from 0, so
+    // from 17 at 60 fps they fall at 17, 33 and 50. A range ending at 33 holds one of them, and a
+    // range ending at 34 holds two.
     for (const auto& [from, to, fps, frames] : std::vector<std::tuple<int, int, int, int>>{
-             {2000, 4000, 30, 60}, {0, 17, 60, 2}, {0, 1001, 7, 8}, {500, 500, 60, 0}}) {
+             {2000, 4000, 30, 60}, {0, 17, 60, 2}, {0, 1001, 7, 8}, {500, 500, 60, 0},
+             {0, 1000, 7, 7}, {17, 33, 60, 1}, {17, 34, 60, 2}, {0, 158189, 240, 37966}}) {
         EXPECT_EQ(framesBefore(from, to, fps), frames) << from << " to " << to << " at " << fps;
     }
-    // The show's last frame is the first after 158188 ms, and it is drawn.
+    // The show's last frame is the first after 158188 ms, and it is drawn. From 157189 at 60 fps
+    // frame 60 lands exactly on 158189 and is the last, which makes 61. From 158172 frame 1 is at
+    // 158188, so a third frame is needed. From 158173 frame 1 is at 158189 and is the last.
     for (const auto& [from, fps, frames] : std::vector<std::tuple<int, int, int>>{
-             {0, 60, 9493}, {0, 1, 160}, {158188, 60, 2}, {158189, 60, 1}}) {
+             {0, 60, 9493}, {0, 1, 160}, {158188, 60, 2}, {158189, 60, 1}, {157189, 60, 61},
+             {158172, 60, 3}, {158173, 60, 2}, {0, 7, 1109}, {0, 240, 37967}}) {
         // At 60 fps from 0, frame 9491 is at 158183 and frame 9492 at 158200, the first after
         // 158188, so the count is 9493. From 158188 the first frame sits on 158188 and is not
         // after it, so a second frame is needed. From 158189 the first frame is already after the
@@ -60,11 +76,54 @@
                                                                                   {17, 60, 2},
                                                                                   {1000, 30, 30},
                                                                                   {5000, 60, 300},
-                                                                                  {100000, 1, 5}}) {
+                                                                                  {100000, 1, 5},
+                                                                                  {4983, 60, 299},
+                                                                                  {4984, 60, 300},
+                                                                                  {5001, 60, 300},
+                                                                                  {100000, 60, 300},
+                                                                                  {100000, 7, 35}}) {
         // From 17 at 60 fps a capture from 0 would have drawn static at 0 and 16 ms, hence 2. From
         // 100000 at 1 fps only 5 count, the frames at 0 to 4000 ms, so that capture's later frames
-        // are not static.
+        // are not static. At 60 fps frame 299, at 4983, is the last static one. Frame 300, at 5000,
+        // is past the static, so the count stays at 300 from 4984 on.
         EXPECT_EQ(staticFramesBefore(from, fps), frames) << "from " << from << " at " << fps;
+    }
+}
+
+// Drawing the frames one at a time is the slow way to count them, and the counts must agree with
+// it all through a capture. At these rates no two frames share a millisecond, so the ranges ending
+// at t and at t + 1 differ by just the frame drawn at t.
+TEST(CaptureSchedule, FrameCountsAgreeWithWalkingTheFrames) {
+    for (const int fps : {1, 7, 24, 30, 60}) {
+        for (const std::uint32_t from : {0u, 17u, 1000u, 158172u}) {
+            std::uint64_t drawn = 0;
+            bool ended = false;
+            while (!ended) {
+                const std::uint32_t t = frameTime(from, fps, drawn);
+                ASSERT_EQ(framesBefore(from, t, fps), drawn)
+                    << "from " << from << " to " << t << " at " << fps;
+                ++drawn;
+                ASSERT_EQ(framesBefore(from, t + 1, fps), drawn)
+                    << "from " << from << " to " << t + 1 << " at " << fps;
+                ended = isLastFrame(t);
+            }
+            EXPECT_EQ(framesToShowEnd(from, fps), drawn) << "from " << from << " at " << fps;
+        }
+    }
+}
+
+// The static's count climbs by one with each frame and then stays put. Each of these rates has a
+// frame at 5000 ms, the first one past the static, so 5 * fps frames are static.
+TEST(CaptureSchedule, StaticFramesAgreeWithWalkingTheFrames) {
+    for (const int fps : {1, 7, 24, 30, 60}) {
+        const std::uint64_t inStatic = 5 * fps;
+        for (std::uint64_t frame = 0; frame <= 2 * inStatic; ++frame) {
+            const std::uint32_t t = frameTime(0, fps, frame);
+            ASSERT_EQ(staticFramesBefore(t, fps), std::min(frame, inStatic))
+                << "before frame " << frame << " at " << fps;
+            ASSERT_EQ(staticFramesBefore(t + 1, fps), std::min(frame + 1, inStatic))
+                << "after frame " << frame << " at " << fps;
+        }
     }
 }
 
